The random round-trip tests build their scripts and pictures from a fixed seed, but the same seed does not give the same cases with every compiler. Decimal values, page lines, single-pixel pictures and the randomly placed picture blocks each take several random draws inside one expression whose evaluation order C++ leaves open. A case that fails in one build may therefore not exist in another, which makes it hard to reproduce. These values should take their draws in the order in which they are written, and tests should pin that order for decimal values and page lines.

The random cases are only useful if a failure can be replayed. RandomTournaments starts from Random random(20240611), and a fixed seed like that promises that "case 37" means the same script and pictures wherever the test is built. The generator does not keep that promise, because several values make more than one draw inside a single expression, and C++ does not say in which order those draws happen.

There are two forms of the problem. The first is operator+ on strings: real() concatenates std::to_string(below(2000) - 1000), a dot and std::to_string(below(1000)), and the PAGE and ALL PAGE cases concatenate a random page number with random_.text(40). Neither operand of + is guaranteed to be evaluated first. The second is function arguments: pixel.set takes a random column, a random row and a random colour, and the two scatter calls for the blob pictures take four random numbers each. Arguments may be evaluated in any order, and common compilers do differ here.

A decimal value shows the effect. Suppose the next two engine numbers are 1234 and 2567, and below(n) reduces a number modulo n, as it probably does. If the left operand is evaluated first, the whole part is 1234 - 1000 = 234 and the fraction is 2567 modulo 1000 = 567, so real() returns "234.567". If the right operand is evaluated first, the fraction is 234 and the whole part is 567 - 1000 = -433, so the same seed yields "-433.234". Today both results are legal; with the draws in separate statements only "234.567" remains.

The single-pixel pictures behave the same way. With engine numbers 5, 10 and 20, left-to-right evaluation puts the pixel at column 5, row 130. Right-to-left evaluation takes the colour from the 5 and the column from the 20, so the pixel lands at column 20, still in row 130. Both pictures are valid input, but they are different pictures, and a bug that depends on the column would appear in one build only.

Page lines are worse, because the two orders can also consume a different number of draws. text(40) probably draws a length first and then one number per character. If the first number goes to the page, the length comes from the second number; if the text is evaluated first, the length comes from the first number. The texts then usually differ in length, so later draws are shifted. One such line is enough to make the rest of the run unrelated between two compilers.

The fix is to make each of these values take its draws in the written order. For real() and the single pixels, named locals are the plainest way: each initialisation is a full statement, so whole is drawn before fraction, and the column before the row before the colour. I choose left to right because that is what a reader of the present code already assumes.

The two page cases share one shape and differ only in their keyword, so I want one page_line member on Random that draws the page, then builds the line with text(40). Inside that return expression only text(40) still draws, so the open order of + no longer matters. Putting it on Random, beside real(), also lets a test call it directly without going through a whole script.

For the blocks, four named locals before each of the two calls would work, but they would leave scatter with four loose int parameters, and the next caller with random arguments would bring the problem back. Instead scatter takes a small Block aggregate, and callers write its numbers in braces. The elements of a braced initialiser list are evaluated from left to right even when the braces are themselves a function argument, so the call sites stay one line long and are ordered by the language. The calls with fixed numbers, such as the corner and small pictures, have to follow the new parameter, but the areas they fill stay the same.

The ranges do not change anywhere. A single pixel still falls in columns 0 to 139 and rows 120 to 198, and the second blob block still starts at row 179 at the latest with at most 19 rows, so it ends at row 198 or above. Page numbers stay 1 to 10, and the loops in scatter visit the same rows and columns in the same order. No round-trip check is loosened.

One consequence should be stated openly: with a compiler that evaluated these expressions in another order, 20240611 stands for other cases than it did before. That is unavoidable, since two builds that disagree cannot both keep their old sequence. The round trip is meant to hold for any generated project, so the cases remain legitimate; they are simply the same ones everywhere from then on.

The order itself deserves tests, because a later tidy-up could easily fold the locals back into one expression, and on a left-to-right compiler nobody would notice. I use two generators with the same seed: one produces the value through the member, the other replays the draws one statement at a time. For real() the replay first makes the chance(50) draw and skips the seeds that return a fixed form; otherwise it expects the whole part, a dot and the fraction. For page_line it expects the page and then the text, with both keywords.

Fifty seeds per test are plenty. About half of them should reach the numeric branch of real(), and two draws rarely give the same text in both orders, so a reversed order would show up at once. The blocks need no test of their own, since their order comes directly from the braces and a replay would only check the compiler.

@@ -51,7 +51,15 @@
         static const std::vector<std::string> forms{"1.25", "0.1", "-0", "3e-2", ".5", "1e999", "-2.5E+3",
                                                     "7",    "",    "0.3", "123456.789", "1e-45", "x"};
         if (chance(50)) return pick(forms);
-        return std::to_string(below(2000) - 1000) + "." + std::to_string(below(1000));
+        const int whole = below(2000) - 1000;
+        const int fraction = below(1000);
+        return std::to_string(whole) + "." + std::to_string(fraction);
+    }
+
+    // `keyword` with a page number from 1 to 10, then the page's text.
+    std::string page_line(const std::string& keyword) {
+        const int page = 1 + below(10);
+        return keyword + std::to_string(page) + "=" + text(40);
     }
 
     // A text of 0 to max_chars characters a line can carry, "=" and high bytes included.
@@ -82,10 +90,19 @@
 
 std::uint8_t opaque(Random& random) { return static_cast<std::uint8_t>(1 + random.below(254)); }
 
+// A part of a picture. Give its numbers in braces: random ones are then drawn from
+// left to right, which the arguments of a call are not.
+struct Block {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
 // A block of random pixels: opaque, background or transparent 255.
-void scatter(Picture& picture, Random& random, int x, int y, int width, int height) {
-    for (int row = y; row < y + height; ++row) {
-        for (int column = x; column < x + width; ++column) {
+void scatter(Picture& picture, Random& random, const Block& block) {
+    for (int row = block.y; row < block.y + block.height; ++row) {
+        for (int column = block.x; column < block.x + block.width; ++column) {
             const int kind = random.below(10);
             picture.set(column, row, kind < 5 ? opaque(random) : kind < 8 ? 0 : 255);
         }
@@ -107,33 +124,35 @@
     transparent.set(300, 10, 255);
     for (int i = 0; i < 4; ++i) {
         Picture& pixel = add("pixel" + std::to_string(i) + ".pcx");
-        pixel.set(random.below(140), 120 + random.below(79), opaque(random));
+        const int column = random.below(140);
+        const int row = 120 + random.below(79);
+        pixel.set(column, row, opaque(random));
     }
     Picture& edges = add("edges.pcx");
     edges.set(319, 0, opaque(random));
     edges.set(0, 199, opaque(random));
     edges.set(319, 199, opaque(random));
     Picture& corner = add("corner.pcx");
-    scatter(corner, random, 300, 180, 20, 20);
+    scatter(corner, random, {300, 180, 20, 20});
     for (int i = 0; i < 3; ++i) {
         Picture& blob = add("blob" + std::to_string(i) + ".pcx");
-        scatter(blob, random, random.below(100), random.below(100), 1 + random.below(60), 1 + random.below(60));
-        scatter(blob, random, random.below(120), 120 + random.below(60), 1 + random.below(20), 1 + random.below(19));
+        scatter(blob, random, {random.below(100), random.below(100), 1 + random.below(60), 1 + random.below(60)});
+        scatter(blob, random, {random.below(120), 120 + random.below(60), 1 + random.below(20), 1 + random.below(19)});
     }
     Picture& bottom = add("bottom.pcx");  // rows 197-199 of the photo area: row 199 rides along
-    scatter(bottom, random, 3, 197, 12, 3);
+    scatter(bottom, random, {3, 197, 12, 3});
     Picture& row199 = add("row199.pcx");  // only row 199 and outside the photo area
-    scatter(row199, random, 0, 199, 140, 1);
-    scatter(row199, random, 150, 0, 100, 100);
+    scatter(row199, random, {0, 199, 140, 1});
+    scatter(row199, random, {150, 0, 100, 100});
     Picture& right = add("right.pcx");  // the photo area's right edge, row 199 beyond the box
-    scatter(right, random, 130, 190, 10, 9);
+    scatter(right, random, {130, 190, 10, 9});
     right.set(140, 199, opaque(random));
     right.set(139, 199, opaque(random));
     Picture& small = add("small.pcx");
     small.width = 37;
     small.height = 23;
     small.pixels.assign(37 * 23, 0);
-    scatter(small, random, 0, 0, 37, 23);
+    scatter(small, random, {0, 0, 37, 23});
 
     std::vector<std::string> names;
     for (const Picture& picture : pictures) {
@@ -199,8 +218,8 @@
             case 11: description(); break;
             case 12: line("ENDING ROBOT=" + std::to_string(random_.below(11))); break;
             case 13:
-            case 14: line("PAGE" + std::to_string(1 + random_.below(10)) + "=" + random_.text(40)); break;
-            case 15: line("ALL PAGE" + std::to_string(1 + random_.below(10)) + "=" + random_.text(40)); break;
+            case 14: line(random_.page_line("PAGE")); break;
+            case 15: line(random_.page_line("ALL PAGE")); break;
             default: pilot_line(); break;
         }
     }
@@ -301,6 +320,35 @@
     }
 }
 
+// A seed stands for the same cases with every compiler: a value made of several
+// draws takes them in the order in which it is written.
+TEST(RoundTripTest, RealDrawsItsWholePartFirst) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Random draws(seed);
+        const std::string real = random.real();
+        if (draws.chance(50)) continue;  // one of the fixed forms
+        const int whole = draws.below(2000) - 1000;
+        const int fraction = draws.below(1000);
+        EXPECT_EQ(real, std::to_string(whole) + "." + std::to_string(fraction));
+    }
+}
+
+TEST(RoundTripTest, PageLineDrawsItsPageBeforeItsText) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Random random(seed);
+        Random draws(seed);
+        for (const std::string keyword : {"PAGE", "ALL PAGE"}) {
+            const std::string line = random.page_line(keyword);
+            const int page = 1 + draws.below(10);
+            const std::string text = draws.text(40);
+            EXPECT_EQ(line, keyword + std::to_string(page) + "=" + text);
+        }
+    }
+}
+
 TEST(RoundTripTest, RandomTournaments) {
     Random random(20240611);
     TempDir dir(corvanta::testing::memory_temp_directory());
